The command-line tests for compress mostly check the text it prints and barely look at the files behind that text. An output file with the wrong pages, or with one source's content under another's name, could pass, and so could a wrong percentage on stderr. Please make these tests confirm that the printed paths lead to readable copies of the right sources, with their pages, page texts and number of pictures intact. They should also confirm that the percentage agrees with the real file sizes, and that compressing leaves the source PDFs as they were.

These tests run compress as a user would and then judge it mainly by its output streams. In the first test, the stderr line is matched against a pattern, and the three results are compared only by file size. That proves that `--level` has an effect and that something was written, but not that the written files are still the document that went in. Scripts rely on the path on stdout, so the file at that path deserves a check of its own.

The pattern shows the gap most plainly. It accepts any digits before `% smaller`, because `[0-9]+` only describes the form of the number. Suppose a source of 1,000,000 bytes gives a result of 200,000 bytes. The result is 80% smaller, yet a line that says `(7% smaller)` matches the present pattern just as well as one that says `(80% smaller)`. Nothing then compares the number with the files.

I put a capture group around those digits and compare the number with the percentage worked out from the two sizes. The source size is `m_photos.size()`, since those are the bytes that the fixture writes, and the result size comes from the file named on stdout. I allow a difference of one point, because the lines here don't say whether the program rounds or truncates. In the example above, 79, 80 and 81 pass and 7 fails. The two sizes in the same line stay checked by form only: their unit base and rounding would be a guess on my part, while a ratio doesn't depend on either.

For the content I want one helper, `faultIn`, that takes the path of a result and the bytes of its source. It returns an empty string when all is well and a sentence about the first difference otherwise. Comparing that string with `QString()` in `QCOMPARE` puts the reason straight into the failure message, whereas a plain boolean would only say that something was false. It also keeps the macros in the test functions, where a failure actually returns from the test.

The helper reads the result through poppler, which is independent of the engine that wrote it. `popplerPageTexts` gives one text per page, so comparing the two lists covers the page count, the page order and the text together. An unreadable or empty file is reported first, and an empty list of pages is a fault as well, so two failed reads can't pass as equal. Then it compares the number of pictures from `imagesOf`, because a page that lost its photo would still have its text.

I deliberately compare the number of pictures and not their dimensions, filters or hashes. Compression exists to change those, and the comment at the top leaves the compressing itself to the engine's own tests. Comparing rendered pages would need a tolerance for lost detail, which is a question of quality that belongs there too. Here the question is only whether the command delivered the right document.

A mix-up between sources needs a case of its own. The new test passes four documents in one run: three photo pages, two text pages that start with "Letter", the usual two photo pages, and one text page that starts with "Receipt". Their page texts all differ, so a result made from any other source in the run fails the comparison. For example, if the first two results were exchanged, `faultIn` would find two "Letter" pages where it expects three photo pages and would name both lists. I compare the printed paths with the sources by position, so the order on stdout is pinned down at the same time.

The text documents in that run may have little to gain from compression. That doesn't matter to the new test, because a result that couldn't shrink is still a copy and has to hold the same pages. I therefore ask for exit code 0, one path per source and the right content, and make no claim there about sizes.

The test for a file that can't shrink has a subtler weakness. It compares the file named on stdout with `note`, and this comparison would also hold if the command simply printed the path of `note` itself, or if both files were unreadable and `readFile` returned nothing twice. I first check that `note` is a sound copy of `plain` and keep its bytes. After the second run, I require that the printed path isn't `note` and that `note` still has those bytes. The existing comparison stays and now means what it appears to mean.

In the run with refused files, I check the printed results against `m_photos` and confirm that `broken` still holds the bytes it was made with. For the damaged scan, the expected document is `damaged`, not the intact photos, and the same check applies. The damage sits inside a JPEG and replaces 600 bytes with 600 others, so the structure of the PDF around it is intact and the page texts and number of pictures remain comparable. I don't compare how the damaged photo looks, since its decoded content isn't something this test should fix.

Each source that I compare afterwards is checked against bytes held in memory. For the large photo documents I use `QVERIFY` with `==`, because a failed `QCOMPARE` on binary data of that size says nothing useful. The remaining cost is a few extra reads through poppler and qpdf plus one more run of the command, which I think is reasonable for checks that tie the printed text to the files. The opening comment should mention this wider scope, so I adjust its first sentence as well.

@@ -10,7 +10,8 @@
 
 using namespace Fixtures;
 
-// compress's options and what it prints. The compressing itself is
+// compress's options, what it prints, and that the files it names bear
+// that out. The compressing itself is
 // tst_compress (engine) and tst_compresstask's; Ctrl-C, kills and a full
 // disk are tst_safewrites'; usage errors are in tst_info's table. Where -o
 // places a result is Output's (tst_output); that it reaches it, tst_shellhabits.
@@ -23,6 +24,24 @@
     {
         QDir(m_dir.path()).mkpath(name);
         return m_dir.filePath(name);
+    }
+    // Why the file at `path` can't be a copy of `source`: it can't be read,
+    // or its pages, their texts or the number of pictures differ. Empty when
+    // there is no such reason.
+    static QString faultIn(const QString &path, const QByteArray &source)
+    {
+        const QByteArray bytes = readFile(path);
+        if (bytes.isEmpty())
+            return u"Nothing to read at "_s + path;
+        const QStringList texts = popplerPageTexts(bytes);
+        const QStringList expected = popplerPageTexts(source);
+        if (texts.isEmpty() || texts != expected)
+            return u"%1 has the pages “%2”, not “%3”"_s.arg(path, texts.join(u'|'),
+                                                            expected.join(u'|'));
+        const qsizetype pictures = imagesOf(bytes).size();
+        if (pictures != imagesOf(source).size())
+            return u"%1 has another number of pictures: %2"_s.arg(path).arg(pictures);
+        return {};
     }
     QString photos(const QString &dir, const QString &name = u"Trip.pdf"_s)
     {
@@ -42,8 +61,13 @@
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.out, dir + u"/Trip compressed.pdf\n"_s);
         static const QRegularExpression sizes(
-            u"^Trip\\.pdf: [0-9.]+ [kM]B → [0-9.]+ kB  \\([0-9]+% smaller\\)\\n$"_s);
-        QVERIFY2(sizes.match(first.err).hasMatch(), qPrintable(first.err));
+            u"^Trip\\.pdf: [0-9.]+ [kM]B → [0-9.]+ kB  \\(([0-9]+)% smaller\\)\\n$"_s);
+        const auto said = sizes.match(first.err);
+        QVERIFY2(said.hasMatch(), qPrintable(first.err));
+        // The percentage is that of the files, give or take the rounding.
+        const double left = double(QFileInfo(first.out.trimmed()).size()) / double(m_photos.size());
+        const double smaller = 100.0 * (1.0 - left);
+        QVERIFY2(qAbs(said.captured(1).toInt() - smaller) <= 1.0, qPrintable(first.err));
 
         const auto small = runCli({u"compress"_s, u"--quiet"_s, u"--level"_s, u"small"_s, source});
         QCOMPARE(small.exitCode, 0);
@@ -54,6 +78,30 @@
         const qint64 balancedSize = QFileInfo(first.out.trimmed()).size();
         QVERIFY(QFileInfo(small.out.trimmed()).size() < balancedSize);
         QVERIFY(balancedSize < QFileInfo(high.out.trimmed()).size());
+
+        for (const auto &run : {first, small, high})
+            QCOMPARE(faultIn(run.out.trimmed(), m_photos), QString());
+        QVERIFY(readFile(source) == m_photos);
+    }
+
+    // One path per source, in the order given, each leading to a copy of
+    // that source; no two of these documents have the same page texts.
+    void eachResultIsOfItsOwnSource()
+    {
+        const QString dir = folder(u"own"_s);
+        const QList<QByteArray> sources{photoPDF(3, QSize(900, 1200)), textPDF(2, u"Letter"_s),
+                                        m_photos, textPDF(1, u"Receipt"_s)};
+        QStringList paths;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            paths << writeFile(dir + u"/%1.pdf"_s.arg(i), sources.at(i));
+        const auto result = runCli(QStringList{u"compress"_s, u"-q"_s} + paths);
+        QCOMPARE(result.exitCode, 0);
+        const QStringList results = result.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(results.size(), sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QCOMPARE(faultIn(results.at(i), sources.at(i)), QString());
+            QVERIFY(readFile(paths.at(i)) == sources.at(i));
+        }
     }
 
     // A source refused goes on to the next; the status says one failed.
@@ -72,6 +120,10 @@
                              "quirebook-cli: “photo.jpg” is a picture; compress works on "
                              "PDFs.\n"_s);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 6);
+        const QStringList results = result.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &path : results)
+            QCOMPARE(faultIn(path, m_photos), QString());
+        QCOMPARE(readFile(broken), QByteArray("not a pdf at all"));
     }
 
     void keepsTheOriginalWhenItCantShrink()
@@ -81,9 +133,14 @@
         // Compressed once, it can't shrink a second time.
         const QString note = dir + u"/Note.pdf"_s;
         QCOMPARE(runCli({u"compress"_s, u"-q"_s, u"-o"_s, note, plain}).exitCode, 0);
+        QCOMPARE(faultIn(note, readFile(plain)), QString());
+        const QByteArray before = readFile(note);
         const auto result = runCli({u"compress"_s, note});
         QCOMPARE(result.exitCode, 0);
+        // The copy is a file of its own, and the source is as it was.
+        QVERIFY(result.out.trimmed() != note);
         QCOMPARE(readFile(result.out.trimmed()), readFile(note));
+        QCOMPARE(readFile(note), before);
         QVERIFY2(result.err.startsWith(u"Already as small as it gets. Compressing wouldn't "
                                        "make “Note.pdf” smaller, so the copy is unchanged ("_s),
                  qPrintable(result.err));
@@ -100,6 +157,8 @@
         const QString source = writeFile(folder(u"damaged"_s) + "/Scan.pdf", damaged);
         const auto result = runCli({u"compress"_s, source});
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(faultIn(result.out.trimmed(), damaged), QString());
+        QVERIFY(readFile(source) == damaged);
         QVERIFY2(result.err.startsWith(u"Scan.pdf: "_s) && result.err.count(u'\n') == 1,
                  qPrintable(result.err));
     }
